Buttons with tag 101 or 107 draw their own title, and they draw it badly. The ampersand that marks a mnemonic appears as a character, so "&Play" reads "&Play" instead of "Play", and a title wider than the button loses both its ends without any sign. Titles on these buttons should follow the usual QPushButton rules for ampersands, which means that a literal one must be written "&&". A line that is too wide should end in an ellipsis, and hovering should then show the whole title as a tool tip, unless the button has a tool tip of its own.

For the two tags with their own look, the title comes down to one call, painter.drawText with rect(), Qt::AlignCenter and text(). That call treats the string as plain characters and has no notion of a title that does not fit. Everything else about the title, namely the white pen, the paler pen for a disabled button and the button's font, is already right and only has to survive the change.

The first fault is the ampersand. QPushButton reads an ampersand in its text as a mnemonic marker and registers the matching shortcut, so "&Play" answers to Alt+P on platforms that use mnemonics. Qt::AlignCenter alone does not ask drawText to interpret the marker, so the user sees all five characters, "&Play". A title written "Import && Export", which is the documented way to get one visible ampersand, shows two of them.

The second fault is width. With centred alignment the text is placed at half the difference between the rectangle and the text. Take a button 80 pixels wide and a title 120 pixels wide: the text starts at -20, so 20 pixels vanish on the left and 20 on the right. Because the first letters go as well as the last ones, such a title can be hard to recognise, and nothing tells the user that anything is missing.

For ampersands I follow what Qt's own styles do for a push button label. The flags always include Qt::TextShowMnemonic, and Qt::TextHideMnemonic joins them when the style answers zero to SH_UnderlineShortcut. "&Play" then appears as "Play", with the P underlined only where the style wants underlines, and "Import && Export" appears as "Import & Export". I query the hint at paint time, so a style whose answer changes is followed at the next repaint.

This has one consequence for callers that I want stated openly. A title with a lone ampersand meant as text, such as "Cut & Paste", shows that ampersand today and will lose it afterwards. QPushButton already takes that ampersand as a marker, so the new drawing agrees with the rest of the class, but the titles given to tagged buttons still have to be checked for this spelling.

For width I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning of the title, usually the part that identifies it. Passing Qt::TextShowMnemonic makes the measurement skip the marker, so "&Play" is not shortened because of a character that is never drawn. In the 80-pixel example the user sees the first letters followed by an ellipsis. Shrinking the font instead would make neighbouring buttons differ in size, and wrapping would need height that the button may not have.

The limit for eliding is the full width of the button, without a margin. A margin would look slightly better next to the focus ring, but it would shorten titles that fit today. With the full width, a title that fits and has no ampersand is drawn with the same string, rectangle, pen and font as before.

Plain drawText also honours line breaks, and elidedText works on a single line. I therefore split the title at newlines, shorten each line by itself and join the result again. A two-line title with one long line keeps its short line untouched. I leave height alone: too many lines for the button are still clipped as they are now.

An ellipsis tells the user that something is missing, but not what, so a shortened title also needs a way to be read. A tool tip is the natural place. Setting the toolTip property from the title would be simple, but it would overwrite text that a caller has set, and it would have to be refreshed on every change of size, font or title. Answering the QEvent::ToolTip event when it arrives avoids both problems, because the decision is made from the state at that moment.

Overriding event() would be the direct route, but it needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter from the constructor, does the same without touching the interface. The button is its parent, so it needs no member and no cleanup. It needs no Q_OBJECT either, since it has no signals or slots, and it passes on any event that it does not answer.

The filter steps in under three conditions: the tag is kImageTag or kBlueTag, the button's toolTip() is empty, and the shortened title differs from text(). In any other case the event goes on to the button, so a caller's own tool tip still wins and buttons with other tags behave as before. The painting and the filter call the same elidedTitle function, so they cannot disagree about whether a title is cut.

The tool tip must not show the markers, so plainTitle drops each single ampersand and turns a doubled one into one. "&Import && Export" becomes "Import & Export", and a stray ampersand at the very end disappears. One limit remains: QToolTip interprets text that looks like markup as rich text, as it does for ordinary tool tips. I accept that for button titles.

The existing checks set images, toggle setEnabled and compare currentBackground() with blueNormal() and blueHover(), and none of that depends on how the title is drawn. A new test can send a QHelpEvent of type QEvent::ToolTip to a narrow button with tag 107 and a long title and expect QToolTip::text() to be that title without markers. The same event on a wide button should show nothing, and a button with its own toolTip() should show that text. For the drawing, a grab of a button titled "Play&" should match one titled "Play", because a trailing marker has nothing to underline.

@@ -3,16 +3,94 @@
  * the flag; leaving it or the end of the flash timer clears it, and the change is shown through
  * update(). With a tag other than kImageTag and kBlueTag the flag's two setters do nothing and
  * QPushButton paints the button.
+ *
+ * With kImageTag and kBlueTag the title is drawn here too, by the rules of QPushButton: "&" marks
+ * the mnemonic and "&&" is a literal ampersand. A line wider than the button ends in an ellipsis,
+ * and the whole title is then shown as a tool tip.
  */
 #include "widgets/HighlightButton.h"
 
 #include "widgets/FocusRing.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace lumivo {
+
+namespace {
+
+// The title with each line that is wider than the button cut to end in an ellipsis. The mnemonic
+// markers stay in the text but do not count towards its width.
+QString elidedTitle(const HighlightButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, button.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title as it reads on the button: "&" is dropped and "&&" becomes "&".
+QString plainTitle(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) {
+            break;
+        }
+        plain.append(title.at(i));
+    }
+    return plain;
+}
+
+void paintTitle(QPainter& painter, const HighlightButton& button) {
+    int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextShowMnemonic);
+    // Some styles never underline the mnemonic, others only while Alt is held.
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) == 0) {
+        flags |= static_cast<int>(Qt::TextHideMnemonic);
+    }
+    // The blue background has no disabled form, so the paler title is what shows that state there.
+    painter.setPen(button.isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 110));
+    painter.setFont(button.font());
+    painter.drawText(button.rect(), flags, elidedTitle(button));
+}
+
+// Answers the button's tool tip event with the whole title while the drawn one is cut. A tool tip
+// set on the button itself takes precedence.
+class FullTitleToolTip : public QObject {
+public:
+    explicit FullTitleToolTip(HighlightButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isTitleCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainTitle(button_->text()), button_);
+        return true;
+    }
+
+private:
+    bool isTitleCut() const {
+        // With other tags QPushButton draws the title and nothing is cut here.
+        const int tag = button_->tag();
+        return (tag == HighlightButton::kImageTag || tag == HighlightButton::kBlueTag) &&
+               elidedTitle(*button_) != button_->text();
+    }
+
+    HighlightButton* button_;
+};
+
+} // namespace
 
 QColor HighlightButton::blueNormal() {
     return QColor::fromRgbF(55 / 255.0F, 68 / 255.0F, 170 / 255.0F, 0.8F);
@@ -30,6 +108,8 @@
     flash_->setInterval(kFlashMilliseconds);
     connect(flash_, &QTimer::timeout, this, &HighlightButton::setButtonDefault);
     connect(this, &QAbstractButton::clicked, this, &HighlightButton::flashOnClick);
+    // The button owns the filter as its parent.
+    new FullTitleToolTip(this);
 }
 
 void HighlightButton::setTag(int tag) {
@@ -124,10 +204,7 @@
         image.paint(&painter, rect(), Qt::AlignCenter,
                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    // The blue background has no disabled form, so the paler title is what shows that state there.
-    painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintTitle(painter, *this);
     paintFocusRing(painter, *this, QRectF(rect()));
 }
 
